The Secret tests check that a password's characters are overwritten on destruction, but they do not cover the other ways a Secret gives up its text. Assigning a new Secret over an old one and appending until the text needs a larger block have no test, and the wipe() test only looks at emptiness, not at the bytes. Please cover these cases by inspecting the memory the characters occupied. Also pin down that self-assignment keeps the text and that an assigned-from Secret can be filled again, so a regression in any of these shows up.

The comment at the top of the tests promises that a Secret is wiped when it is released, moved or emptied. The class itself promises more: its header says the text is overwritten on destruction, on assignment and when it grows. Assignment and growth are the two moments when a block holding a password is given up while the Secret lives on. They are therefore easy to break without any visible change in behaviour, because view() still returns the right text.

The third promise, emptying, is tested only by its result. WipeEmptiesAndCopyIsIndependent calls a.wipe() and then checks that a is empty and that b still has its text. If wipe() merely set the size to zero, all those expectations would still hold. The text there has 50 characters. Under the present lines nothing looks at those 50 bytes after the call, while under the new lines the test remembers the address and the size first, and then expects 50 zero bytes at that address.

I can ask for exact zeros there because the block still belongs to the Secret after wipe(). The header of the string class says that clear() keeps the block, and secureWipe is documented to write zeros. Nothing else should write to that memory between the call and the check. Comparing with zeros is stronger than checking that the old text is absent, since a single leftover character fails the test.

For assignment and growth the old block goes back to the allocator, so exact zeros would be too strict. An allocator may store its own data in a freed block, and a sanitizer may fill it with a pattern. The check that survives this is the one the destruction test already makes: the place must still be readable, and it must no longer hold the text. I move that pair of assertions into a helper, expectGone, so that the three tests share one rule. The destruction test keeps both checks, including the message about the place that can no longer be read.

The allocator's own writes also work against a weak test. As far as I know, glibc puts its free-list data into the first 16 bytes of a small freed block. A seven-character text such as "pw12345" at the start of a block could therefore disappear even if nobody wiped it. The destruction test has to use a short text, because short texts are its subject, but the new tests are free to choose. They use a text of 29 characters and look only at the 13 characters after the first 16, "-the-tail-end". If assignment freed the old block without overwriting it, those 13 bytes would most likely still be there and the test would fail.

The length of the tail matters for a second reason. The bytes come back in a std::string, and a string of 13 characters normally fits into the small buffer of the common standard libraries. A longer read might allocate, and that allocation could receive exactly the block I want to inspect. For the same reason the tests call expectGone directly after the assignment or the append, before they do anything else. They also compute the tail pointer while the block is still alive.

In the assignment test, target starts with the 29-character text and receives "new text" from source. Afterwards the old tail must be gone, target must read "new text", and source must be empty. I then append "again" to source and check both objects, which shows that the source is usable and shares no storage with target. Self-assignment gets its own test, because operator= calls wipe() on the destination before it takes the other text, and only the address comparison protects a Secret assigned to itself. I go through a reference named same, so that compilers which warn about an obvious self-move stay quiet.

For growth I append 4096 characters to the 29-character text. The class does not state how much spare capacity it reserves, so I want a jump that no sensible rounding absorbs. The block for 29 characters cannot plausibly hold 4125, so the text has to move. If it did stay in place, expectGone would find the tail and the test would fail rather than pass without checking anything. The final comparison makes sure that the move lost nothing: the view must be the old text followed by all the appended characters.

I considered counting calls to secureWipe instead of reading memory, but that would need a hook in the library and would only prove that a function ran, not that the right bytes were overwritten. Reading the memory keeps the change within the tests. What remains is to include string_view and utility directly, since the tests use std::string_view and std::move, and to extend the opening comment so that it names assignment and growth as well.

@@ -1,4 +1,5 @@
-// The value types of the seams: a Secret is wiped when it is released, moved or emptied.
+// The value types of the seams: a Secret is wiped when it is released, moved, assigned
+// over, outgrown or emptied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/disk_library.h"
 #include "app/prompter.h"
@@ -44,6 +47,20 @@
     return out;
 }
 
+// A text whose tail lies behind the first bytes of its block: an allocator may write its own
+// data there when the block is freed, which would hide a missing wipe. The tail is short
+// enough that reading it back takes no block from the allocator.
+constexpr std::string_view kText = "0123456789abcdef-the-tail-end";
+constexpr size_t kHead = 16;
+constexpr std::string_view kTail = kText.substr(kHead);
+
+// Checks that text no longer lies at the place its characters had.
+void expectGone(const char* place, std::string_view text) {
+    const std::string after = memoryAt(place, text.size());
+    ASSERT_EQ(after.size(), text.size()) << "the characters' place can no longer be read";
+    EXPECT_NE(after, text);
+}
+
 TEST(Secret, ShortTextIsWipedWhereverItLayOnDestruction) {
     // A short text is where a plain string would keep it inside the object: it must be gone
     // from the object and from its characters' place once the Secret is destroyed.
@@ -53,9 +70,7 @@
     ASSERT_EQ(memoryAt(characters, 7), "pw12345");
     s->~Secret();
     EXPECT_FALSE(contains(slot.raw, sizeof slot.raw, "pw12345"));
-    const std::string after = memoryAt(characters, 7);
-    ASSERT_EQ(after.size(), 7u) << "the characters' place can no longer be read";
-    EXPECT_NE(after, "pw12345");
+    expectGone(characters, "pw12345");
 }
 
 TEST(Secret, MovedFromObjectKeepsNoCopy) {
@@ -71,7 +86,10 @@
 TEST(Secret, WipeEmptiesAndCopyIsIndependent) {
     Secret a(std::string_view("a much longer password than the small buffer holds"));
     Secret b = a.copy();
+    const char* characters = a.c_str();
+    const size_t count = a.size();
     a.wipe();
+    EXPECT_EQ(memoryAt(characters, count), std::string(count, '\0'));
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.view(), "a much longer password than the small buffer holds");
     EXPECT_STREQ(b.c_str(), "a much longer password than the small buffer holds");
@@ -83,4 +101,35 @@
     EXPECT_EQ(std::strlen(a.c_str()), 2u);
 }
 
+TEST(Secret, AssignmentWipesTheOldTextAndEmptiesTheSource) {
+    Secret target(kText);
+    const char* tail = target.c_str() + kHead;
+    ASSERT_EQ(memoryAt(tail, kTail.size()), kTail);
+    Secret source(std::string_view("new text"));
+    target = std::move(source);
+    expectGone(tail, kTail);
+    EXPECT_EQ(target.view(), "new text");
+    EXPECT_TRUE(source.empty());
+    source.append("again");
+    EXPECT_EQ(source.view(), "again");
+    EXPECT_EQ(target.view(), "new text");
+}
+
+TEST(Secret, AssignmentToItselfKeepsTheText) {
+    Secret a(kText);
+    Secret& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.view(), kText);
+}
+
+TEST(Secret, GrowingWipesThePlaceLeftBehind) {
+    Secret a(kText);
+    const char* tail = a.c_str() + kHead;
+    ASSERT_EQ(memoryAt(tail, kTail.size()), kTail);
+    const std::string more(4096, 'x');  // far more than the first block holds
+    a.append(more);
+    expectGone(tail, kTail);
+    EXPECT_EQ(a.view(), std::string(kText) + more);
+}
+
 }  // namespace
